The code module tests barely cover removing lines. DeleteLines is called only to check whether a component counts as modified, so a removal could leave stale search results, procedure positions or line numbers without any test failing. Extend the tests to pin what a removal does to the saved bytes and hidden Attribute lines, whole-word searches, word places across components, the procedure table, the diff and the line numbers as read. Out-of-range removals should be shown to raise error 9 and change nothing. The program's behaviour stays as it is.

DeleteLines is one of the three ways to change a code module, next to ReplaceLine and InsertLines, but the tests treat it unevenly. The places that pin the result of an edit use only the other two. The Find test inserts "  Novo = 1" and looks for it, the diff test ends on the inserted "' nova", and the line number test checks positions after an insert and a replacement. DeleteLines appears only in the table of edits whose modified() answer is compared with the bytes.

That table is useful, but it has a narrow question. It asks whether modified() equals currentBytes() != originalBytes(). If a removal dropped too much or too little, both sides would still say "different" and the case would pass. The bytes themselves have to be compared with an expected text before such a fault can show.

The declared contracts say what to expect. DeleteLines removes count lines from startLine on, the lines after them move up, and VBError 9 is raised when they are not all in range. SourceText::remove adds that the hidden Attribute lines that followed a line as read go with it. Each expectation I write follows from one of these sentences or from a rule the tests already rely on.

The hidden lines matter most, because a user of the IDE never sees them. In the class text kClass, code line 3 is "Public Event Mudou()" and the file has "Attribute Mudou.VB_MemberFlags = \"200\"" under it. After DeleteLines(3, 1) the module has 15 lines and both lines of the file must be gone. If the attribute stayed, it would end up under "Private m_saldo As Currency", where it describes nothing. Today no expected text catches that; the new test compares currentBytes() with the class text minus exactly those two lines.

Putting the event back is the natural follow-up. InsertLines(3, "Public Event Mudou()") creates an inserted line, which has no hidden lines of its own, so the bytes must equal the class text without the attribute line and modified() must still be true. This is easy to get wrong if hidden lines are looked up by position. The same test also removes lines 5 to 8 of a fresh module, where the attribute belongs to a line inside the run, and the comparison of the bytes shows that the event's attribute is kept.

I build the expected bytes by erasing a known part from kClass with a small local lambda. Writing the class out again for each case would be longer and would hide the difference that matters. Each erased part is a full run of text that occurs once, so find cannot land on another place.

The procedure table gets its own test, because several removals in a row say more than one. I ask for ProcBodyLine("Calcula", ProcKind::Proc) first, which gives 12 and makes sure a table exists before anything is removed. After DeleteLines(5, 4) the Property Let starts at line 5 and Calcula at line 8, while asking for the Property Get raises error 35. A table kept from before the removal would still answer 6 for the Get and 12 for Calcula.

The test then removes a body line, so that Calcula moves to 7, and after that the three declaration lines. The blank line left at the top must belong to Saldo, since there are no declarations before it any more, and Calcula moves to 4. Finally the last five lines go, and Calcula must no longer be found. I do not remove an End line of one kind in front of an End line of another kind, because I would have to check how the parser treats that pairing first.

Searching has the same risk of stale answers. In the Find test, removing line 5 takes "  Novo = 1" away, so find("novo", 1) becomes false, and "End Sub" moves up to line 5. Removing line 3 then leaves "ação" only in the declaration on line 1: the search from line 1 stays true and the search from line 2 becomes false. That pins the last line kept for a word, which a simple present or absent check would miss.

wordPlaces answers the same question for several components, so I ask it again after a removal in the fourth one. Its first code line is "Public Valor_1 As Long" and the word also stands on line 3. Once line 1 is gone, the place must be first line 2 and last line 2, while the first component still answers line 3. I use a fresh vector so that nothing from the earlier call can make the check pass.

For errors, the module in that test has three lines. DeleteLines(0, 1) and DeleteLines(4, 1) start outside it, and DeleteLines(3, 2) starts inside and runs past the end. The last is the interesting one, since a loop that removes line by line would take line 3 before it noticed. I put the three calls just before the existing EXPECT_FALSE(component.modified()), which then also shows that a refused removal leaves the module alone.

The table of modified() cases still deserves a few more removals: a run that ends on a line with a bare line feed, the whole code part, and two lines removed and put back. "End Property" comes back with the same line end, whereas "Sub B()" was read with a bare LF and an inserted line takes the line end of the file's first line, which is CRLF. The check remains the comparison with the bytes, so I do not need to state the answer for each case there.

The diff needs a separate project, because the existing one already carries a replacement and an insertion. The header is one line, so "' linha 10" is line 11 of the file. With three lines of context, the hunk starts at line 8 and reads "@@ -8,7 +8,6 @@". Inserting the same text at line 10 restores the bytes, and the diff must then be empty. I keep the removal away from other changes so that the expected hunk has only one reasonable form.

The line numbers as read continue from the state the test already has. Removing the inserted line 7 brings the replaced line back to index 6, where it must still answer 15 rather than 0. Removing code lines 3 and 4 then puts the comment from line 12 of the file at index 2, and the last of the 14 lines still answers 24. I avoid exact bytes after removing a last line that has no line end, since the contracts do not say what becomes of the line end before it.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(find("total", 1));
     m.InsertLines(5, "  Novo = 1");
     EXPECT_TRUE(find("novo", 5));
+    // A deleted line's words are gone, and the words below it stand one line higher.
+    m.DeleteLines(5, 1);
+    EXPECT_FALSE(find("novo", 1));
+    EXPECT_TRUE(find("end", 5));
+    m.DeleteLines(3, 1);
+    EXPECT_FALSE(find("valor_1", 1));
+    EXPECT_TRUE(find("a\xE7\xE3o", 1)) << "the declaration still holds it";
+    EXPECT_FALSE(find("a\xE7\xE3o", 2));
 }
 
 // The words' places over all components answer what Find from each line would: a fault in the
@@ -197,6 +205,19 @@
     }
     EXPECT_FALSE(places[1].empty());
     EXPECT_EQ(places[1].size(), places[12].size()) << "a word asked for twice";
+
+    // Without its declaration, modB holds the word only in the body, now one line higher.
+    components.Item(4).CodeModule().DeleteLines(1, 1);
+    const std::vector<std::string> one = {"VALOR_1"};
+    std::vector<std::vector<VBComponents::WordPlace>> after;
+    ASSERT_TRUE(components.wordPlaces(one, after));
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].size(), 2u);
+    EXPECT_EQ(after[0][0].component, 1);
+    EXPECT_EQ(after[0][0].firstLine, 3);
+    EXPECT_EQ(after[0][1].component, 4);
+    EXPECT_EQ(after[0][1].firstLine, 2);
+    EXPECT_EQ(after[0][1].lastLine, 2);
 }
 
 TEST(CodeModule, EditsRaiseVbErrorsAndKeepLineEnds)
@@ -223,6 +244,9 @@
     expectError(5, [&] { m.ReplaceLine(1, "Sub A()\r"); }); // its line end is a bare LF
     ProcKind kind;
     expectError(9, [&] { m.ProcOfLine(0, kind); });
+    expectError(9, [&] { m.DeleteLines(0, 1); });
+    expectError(9, [&] { m.DeleteLines(4, 1); });
+    expectError(9, [&] { m.DeleteLines(3, 2); }); // starts in range, ends past the last line
     EXPECT_FALSE(component.modified());
 
     m.ReplaceLine(2, "10  x = 1");
@@ -269,6 +293,18 @@
         {"the last line grown", [](CodeModule &m) { m.ReplaceLine(5, "End Sub '"); }},
         {"a line added at the end", [](CodeModule &m) { m.InsertLines(6, "' fim"); }},
         {"the last line removed", [](CodeModule &m) { m.DeleteLines(5, 1); }},
+        {"a run of lines removed", [](CodeModule &m) { m.DeleteLines(2, 3); }},
+        {"the whole code removed", [](CodeModule &m) { m.DeleteLines(1, 5); }},
+        {"a removed line put back",
+         [](CodeModule &m) {
+             m.DeleteLines(3, 1);
+             m.InsertLines(3, "End Property");
+         }},
+        {"a removed line with a bare line feed put back",
+         [](CodeModule &m) {
+             m.DeleteLines(4, 1);
+             m.InsertLines(4, "Sub B()");
+         }},
         {"the line with hidden attributes removed", [](CodeModule &m) { m.DeleteLines(1, 1); }},
         {"the line with hidden attributes put back",
          [](CodeModule &m) {
@@ -283,6 +319,76 @@
         EXPECT_EQ(component.modified(), component.currentBytes() != component.originalBytes())
             << name;
     }
+}
+
+// A deleted line takes the hidden Attribute lines under it along, and leaves those of the other
+// lines where they are.
+TEST(CodeModule, DeletedLinesTakeTheirHiddenAttributesAlong)
+{
+    auto without = [](std::string text, const std::string &part) {
+        text.erase(text.find(part), part.size());
+        return text;
+    };
+    const std::string attribute = "Attribute Mudou.VB_MemberFlags = \"200\"\r\n";
+    auto vbe = projectFromTexts({{"cConta.cls", kClass}});
+    auto &component = vbe->VBProjects().Item(1).VBComponents().Item(1);
+    auto &m = component.CodeModule();
+    m.DeleteLines(3, 1);
+    ASSERT_EQ(m.CountOfLines(), 15);
+    EXPECT_EQ(m.Lines(2, 1), "Private m_saldo As Currency");
+    EXPECT_EQ(m.Lines(4, 1), "' Saldo da conta");
+    EXPECT_EQ(component.currentBytes(), without(kClass, "Public Event Mudou()\r\n" + attribute));
+    // The same text typed again is a new line: the attribute does not come back.
+    m.InsertLines(3, "Public Event Mudou()");
+    EXPECT_EQ(component.currentBytes(), without(kClass, attribute));
+    EXPECT_TRUE(component.modified());
+
+    // A run of lines with an attribute inside it.
+    auto vbe2 = projectFromTexts({{"cConta.cls", kClass}});
+    auto &c2 = vbe2->VBProjects().Item(1).VBComponents().Item(1);
+    c2.CodeModule().DeleteLines(5, 4);
+    EXPECT_EQ(c2.CodeModule().CountOfLines(), 12);
+    EXPECT_EQ(c2.currentBytes(), without(kClass, "' Saldo da conta\r\n"
+                                                 "Public Property Get Saldo() As Currency\r\n"
+                                                 "Attribute Saldo.VB_UserMemId = 0\r\n"
+                                                 "    Saldo = m_saldo\r\n"
+                                                 "End Property\r\n"));
+}
+
+TEST(CodeModule, ProcedureTableFollowsDeletedLines)
+{
+    auto vbe = projectFromTexts({{"cConta.cls", kClass}});
+    auto &m = moduleOf(*vbe);
+    auto notDefined = [&](const char *name, ProcKind kind) {
+        try {
+            m.ProcBodyLine(name, kind);
+        } catch (const VBError &e) {
+            return e.number() == 35;
+        }
+        return false;
+    };
+    EXPECT_EQ(m.ProcBodyLine("Calcula", ProcKind::Proc), 12); // the table is built before
+    // The whole Property Get, with its comment: the blank line above goes to the Property Let.
+    m.DeleteLines(5, 4);
+    EXPECT_TRUE(notDefined("Saldo", ProcKind::Get));
+    EXPECT_EQ(m.ProcBodyLine("Saldo", ProcKind::Let), 5);
+    EXPECT_EQ(m.ProcBodyLine("Calcula", ProcKind::Proc), 8);
+    ProcKind kind = ProcKind::Set;
+    EXPECT_EQ(m.ProcOfLine(4, kind), "Saldo");
+    EXPECT_EQ(kind, ProcKind::Let);
+    // A line of a body.
+    m.DeleteLines(6, 1);
+    EXPECT_EQ(m.ProcOfLine(6, kind), "Saldo");
+    EXPECT_EQ(m.ProcBodyLine("Calcula", ProcKind::Proc), 7);
+    // All the declarations.
+    m.DeleteLines(1, 3);
+    EXPECT_EQ(m.ProcOfLine(1, kind), "Saldo");
+    EXPECT_EQ(m.ProcBodyLine("Calcula", ProcKind::Proc), 4);
+    // The last procedure, to the end of the module.
+    m.DeleteLines(4, 5);
+    EXPECT_EQ(m.CountOfLines(), 3);
+    EXPECT_TRUE(notDefined("Calcula", ProcKind::Proc));
+    EXPECT_EQ(m.ProcOfLine(3, kind), "Saldo");
 }
 
 TEST(CodeModule, ProcedureTableFollowsStructuralEdits)
@@ -412,6 +518,22 @@
                                                    " ' linha 19\n"
                                                    "+' nova\n"
                                                    " ' linha 20\n");
+
+    // A deleted line, and no diff once it is put back.
+    auto vbe2 = projectFromTexts({{"modA.bas", text}});
+    auto &c2 = vbe2->VBProjects().Item(1).VBComponents().Item(1);
+    c2.CodeModule().DeleteLines(10, 1);
+    EXPECT_EQ(c2.unifiedDiff("x/modA.bas"), "--- a/x/modA.bas\n+++ b/x/modA.bas\n"
+                                            "@@ -8,7 +8,6 @@\n"
+                                            " ' linha 7\n"
+                                            " ' linha 8\n"
+                                            " ' linha 9\n"
+                                            "-' linha 10\n"
+                                            " ' linha 11\n"
+                                            " ' linha 12\n"
+                                            " ' linha 13\n");
+    c2.CodeModule().InsertLines(10, "' linha 10");
+    EXPECT_EQ(c2.unifiedDiff("x/modA.bas"), "");
 }
 
 TEST(CodeModule, ALineEndingInACarriageReturnCanBeWrittenBack)
@@ -459,6 +581,18 @@
     EXPECT_EQ(lines[7], 15); // replaced: still the line read there
     EXPECT_EQ(lines[16], 24);
 
+    // Deleted lines leave the numbers of the others as they were read.
+    m.DeleteLines(7, 1); // the inserted line
+    lines = m.text().lineNumbersAsRead();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], 15);
+    m.DeleteLines(3, 2); // the event, with its attribute, and the blank line
+    lines = m.text().lineNumbersAsRead();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], 8);
+    EXPECT_EQ(lines[2], 12);
+    EXPECT_EQ(lines[13], 24);
+
     // A module whose only header line is its name, with bare LF line ends.
     auto bas = projectFromTexts({{"m.bas", "Attribute VB_Name = \"m\"\nSub A()\nEnd Sub"}});
     EXPECT_EQ(moduleOf(*bas).text().lineNumbersAsRead(), (std::vector<long>{2, 3}));
